When loose objects (those without a parent) are gathered under a menu canvas, their texts should keep the sorting layer they were drawn in. Today that holds only for a text on the gathered object itself. A text deeper in a gathered group that has no sprites takes the layer of whatever sprites end up beside it. A text that shares its object with a sprite is forced to "Default", even when that sprite is in another layer. Both should draw in the same layer after gathering as before it, including texts hidden at the time. Explicitly set layers must stay untouched.

`Canvas` moves each piece under a new object, and that move can change where a text is drawn. A `TextMesh` with an empty `sortingLayer` has no layer of its own. It draws in the layer of the sprites on its own object, or of those under its nearest parent that has any. A loose piece has no parent, so gaining one gives its texts a new place to look for sprites. The present code knows this and writes "Default" into the text before `SetParent`, so that the text keeps the layer it had.

The check is too narrow in one direction and too broad in the other. It is too narrow because it calls `GetComponent<engine::TextMesh>()` on the piece's own object only, so a text on a child of the piece is never considered. It is too broad because it writes "Default" whenever the piece has no parent and the layer is empty, without asking whether the text already takes its layer from a sprite on the same object.

Two inputs show this. Take a loose group with no sprites and one child text whose `sortingLayer` is empty, gathered together with a sprite in a layer called "Popup". Under the present lines the group's own object has no `TextMesh`, so nothing is written. After the move the nearest parent with sprites is the canvas, and the text draws in "Popup". Under the new lines the child text is found, no sprite is found on the way up to the group, and the layer becomes "Default". Now take a loose object that carries both a text and a sprite in "Popup". The present lines set the text to "Default" and separate it from its own sprite. The new lines leave the layer empty, so the text still follows that sprite.

The test I need is therefore whether a text already finds its sprites inside the loose piece. `DrawnWithSprites` follows the lookup rule: it checks the text's own object first, then climbs through the parents and asks each whether it has a `SpriteRenderer` anywhere beneath it. Since a loose piece is a root, the climb ends at the piece itself. If a sprite is found there, the nearest parent with sprites is the same before and after the move, and nothing needs writing. If none is found, the text had no sprite to follow, and "Default" is the layer the existing code already assumes for that case.

A shorter rule would be to leave every text alone as soon as the piece has any sprite in its subtree. I don't want that, because a text on the piece itself with a sprite only on a child would lose the "Default" it gets today. By the lookup rule a sprite below the text's own object doesn't count while the text has no parent, but it would count once the canvas is above both. Checking each text separately keeps that case as it is.

Both searches include inactive objects. A line that is hidden while the menu is built is moved now and may be shown later, and by then the chance to record its layer has passed. A hidden sprite counts as one the text belongs with; whether the renderer's own lookup also counts hidden sprites still has to be checked. Pieces that already have a parent are skipped, as they are now, and so are texts with an explicit layer. The call has to come before `SetParent`, because afterwards the piece is no longer loose.

The main menu gathers canvases with a null parent, so its pieces are probably loose and are where a difference could appear. Tests should pin down the two inputs above, a hidden child text in a group without sprites, a group whose own sprite leaves its text's layer empty, a root text with a sprite only on a child, which still becomes "Default", and a text with an explicit layer, which stays unchanged.

@@ -1,17 +1,44 @@
 /*
  * Sorts the parts of a menu screen under canvases that scale on their own. Gather takes pieces
  * named by the caller and GatherRest takes whatever children are left; both hand their list to
- * Canvas, which makes the object, reparents the pieces and only then adds the UiCanvas. FitScreen
- * runs them in a fixed order for a sub-screen: Back button, title, then body.
+ * Canvas, which makes the object, settles the layers of loose texts, reparents the pieces and
+ * only then adds the UiCanvas. FitScreen runs them in a fixed order for a sub-screen: Back
+ * button, title, then body.
  */
 #include "screens/MenuCanvas.h"
 
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 
 namespace {
+
+// Where a text is drawn that has no layer of its own and no sprites to take one from.
+constexpr const char* LOOSE_TEXT_LAYER = "Default";
+
+// Whether the text has sprites to take its layer from, looked for as TextMesh::sortingLayer
+// says: on its own object, then under each parent in turn.
+bool DrawnWithSprites(const engine::TextMesh& text) {
+    if (text.gameObject().GetComponent<engine::SpriteRenderer>()) return true;
+    for (engine::Transform* up = text.transform().parent(); up; up = up->parent())
+        if (up->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)) return true;
+    return false;
+}
+
+// A loose piece gains a parent by the move, and with it sprites its texts never belonged with.
+// Those that had none to follow are given the layer they were drawn in; the others find the same
+// sprites inside the piece as before.
+void KeepTextLayers(engine::Transform& piece) {
+    if (piece.parent()) return;
+    // Hidden texts too: they may be shown once they are under the canvas.
+    for (engine::TextMesh* text :
+         piece.gameObject().GetComponentsInChildren<engine::TextMesh>(true)) {
+        if (text->sortingLayer.empty() && !DrawnWithSprites(*text))
+            text->sortingLayer = LOOSE_TEXT_LAYER;
+    }
+}
 
 engine::Transform* Canvas(engine::Engine& e, const std::string& name, engine::Transform* parent,
                           engine::Vec3 anchor, const std::vector<engine::Transform*>& pieces,
@@ -22,9 +49,8 @@
     for (engine::Transform* piece : pieces) {
         // A null piece is skipped, so a caller may pass the result of a lookup unchecked.
         if (!piece) continue;
-        // A loose text takes the layer of what is drawn beside it: it keeps the one it had.
-        auto* text = piece->gameObject().GetComponent<engine::TextMesh>();
-        if (text && text->sortingLayer.empty() && !piece->parent()) text->sortingLayer = "Default";
+        // Before the move, while a loose piece can still be told by its having no parent.
+        KeepTextLayers(*piece);
         piece->SetParent(&object->transform());
     }
     auto* canvas = object->AddComponent<engine::UiCanvas>();
